A private heap's maximum and initial size are fixed by the arguments in the code, so capping a heap that grows too far, or trying another initial size, means a rebuild. Let QZO.INI supply them through optional MaximumSize and InitialSize keys, in bytes. The heap's own section comes first, then the shared Heaps section; a MaximumSize of 0 means no limit. This should hold for heaps created at construction and by SizeHeap, and debug output should show the sizes used when a setting applies. Without these keys, heaps and QZO.INI stay as they are.

Both places that create a private heap pass the caller's numbers straight to platform::HeapCreate: Construct does it when a size is given or create is set, and SizeHeap does it when hHeap is still null. Nothing between the arguments and that call consults a setting. The sizes are therefore whatever was compiled in, although this code already reads other per-heap values from QZO.INI under the Watch and HeapFlags keys.

That matters most for the maximum. Library heaps are created with literals; PrjHeap, for instance, is constructed with a maximum of 0 and an initial size of 32768, and a maximum of 0 means growable without limit. Someone who wants to know what happens when that heap is capped has to change the literal and rebuild the library. The settings file is the natural place for such a choice, because it already has a shared Heaps section and sections named after individual heaps.

I cannot reuse ReadSetting for this. It passes a default of 0 and TRUE for writing a missing value back, so an absent key and a deliberate 0 look the same afterwards. For a maximum size, 0 is a meaningful value, namely no limit. Writing zeros back would be worse still: the first run would store MaximumSize=0 for every heap, and those zeros would then override the compiled-in sizes from the next run on.

So the size keys get their own read, with a default of -1 and FALSE for the write-back. QZOBJ_GetProfileInt returns the default for a missing or empty key, so any negative result means that no setting applies and any result from 0 upwards replaces the argument. Since the profile value is a signed 32-bit integer, the largest size that can be set this way is 2147483647 bytes, which is enough for this purpose.

The two sections also need an order. Flags from several sources can be ORed, but two sizes cannot be merged in any useful way, so one of them has to win. I let the heap's own section win and use the shared section only when the own one has no value. This allows a general cap under Heaps with a single heap exempted by MaximumSize=0 in its own section. A negative value in the own section counts as absent, so the shared value then applies.

Take PrjHeap with MaximumSize=16384 in its own section. Under the present lines the key is never read, and HeapCreate receives an initial size of 32768 and a maximum of 0. With the new lines the maximum becomes 16384, and the initial size, which would now exceed it, is lowered to 16384 as well, so HeapCreate receives 16384 for both.

The second case is a shared MaximumSize=65536 under Heaps together with MaximumSize=0 under BenchPlain. BenchPlain is constructed with a maximum of 0 and an initial size of 0x100000. Its own 0 is found first, so the shared 65536 is not consulted, and the heap is created with the same numbers as today. PrjHeap, with no size key of its own, gets a maximum of 65536 in the same run and keeps its initial size of 32768.

I lower the initial size only when at least one setting was found. If neither key exists, the caller's pair goes to HeapCreate exactly as given, even if its initial size is above its maximum. HeapCreate documents the initial size as a hint, so such a pair probably works today, and correcting arguments in the code is not the aim here. A contradiction that a setting introduces is a different matter, and it should be resolved before the call.

Settings must not decide whether a heap exists. Construct creates one when maximumSize, initialSize or create is non-zero, and I keep that condition on the arguments. If it looked at the configured sizes instead, a shared MaximumSize would create heaps that their owners meant to create later, and a later SizeHeap call would find a handle and return 0 without using its own arguments. Conversely, settings of 0 for both sizes must not suppress a heap that the code asks for.

The order inside Construct has to change for this. At present the name is stored after the heap is created, because an unnamed heap is named after its handle. The own section can only be read once the name is known, so I copy the given name first and keep just the handle formatting behind the creation. Both the copy length and the hexadecimal format stay as they are, so the resulting names are the same.

An unnamed heap therefore still has an empty m_szName while its sizes are looked up. QZOBJ_GetProfileInt returns the default for an empty section, so such a heap falls through to the shared section, which is reasonable, since a section named after a handle would rarely match from one run to the next. An unnamed heap that had no handle at construction is called 00000000 by the time SizeHeap runs, so there that section is consulted before the shared one.

Two cases stay outside the feature. A name starting with "proc" still binds to platform::GetProcessHeap, where this code has no sizes to choose, so the keys have no effect on it. SizeHeap still returns 0 at once when a handle exists, before any setting is read, so a setting never resizes a live heap. Its return value of 1 for a failed creation is also unchanged.

Because a configured cap can make allocations fail that succeed with the compiled-in sizes, the debug output should show it. When a setting applied and IsDebugOn is true, one line names the heap and both resulting sizes, on the same channel and level that construction notices use. It is printed from the one helper that Construct and SizeHeap share, so both paths report it. Heaps without a size setting print nothing new.

Tests should set the keys through QZOBJ_WriteProfileInt and then construct heaps. A small MaximumSize should make a larger Alloc return null, an own value of 0 should lift a shared cap, and both should also hold for a heap created through SizeHeap. Another test should check that a heap constructed without sizes still has a null hHeap when a shared MaximumSize exists. The last one should confirm that constructing a heap leaves both size keys absent from QZO.INI.

@@ -1,5 +1,5 @@
 // CHeap construction, sizing, destruction with its leak report, names, flags, counters and the
-// settings that decide a heap's watch mode.
+// settings that decide a heap's watch mode and its sizes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,12 @@
 constexpr char kHeapsSection[] = "Heaps";
 constexpr char kWatchKey[] = "Watch";
 constexpr char kHeapFlagsKey[] = "HeapFlags";
+// Optional sizes in bytes that replace the ones the code passes when a private heap is created.
+constexpr char kMaximumSizeKey[] = "MaximumSize";
+constexpr char kInitialSizeKey[] = "InitialSize";
+
+// What a missing size key reads as. Zero cannot serve, since a maximum of 0 means "no limit".
+constexpr int32_t kNoSizeSetting = -1;
 
 // Compares the first four characters with "proc", ignoring case, and stops at the first mismatch.
 // A shorter name fails on its terminator and is not read past it. For example, "ProcessHeap"
@@ -42,6 +48,51 @@
     return static_cast<DWORD>(QZOBJ_GetProfileInt(section, key, 0, TRUE));
 }
 
+// The sizes a platform heap is created with, in bytes. A maximum of 0 means growable without
+// limit.
+struct HeapSizes {
+    DWORD maximum;
+    DWORD initial;
+};
+
+// Replaces *size with the setting under `key` and returns true, or returns false and leaves it
+// alone when there is none. The heap's own section wins over the shared one; a negative value
+// counts as missing. An empty `name` has no section, so only the shared one applies. Unlike
+// ReadSetting this never writes a missing key back: a stored 0 would override the code's sizes
+// in the next run.
+bool OverrideSize(const char* name, const char* key, DWORD* size) {
+    int32_t value = QZOBJ_GetProfileInt(name, key, kNoSizeSetting, FALSE);
+    if (value < 0) value = QZOBJ_GetProfileInt(kHeapsSection, key, kNoSizeSetting, FALSE);
+    if (value < 0) return false;
+    *size = static_cast<DWORD>(value);
+    return true;
+}
+
+// Returns whether any setting applied. Only then is the initial size lowered to a smaller
+// maximum; sizes that come from the code alone are passed on as given. Example: the code's
+// initial size 32768 with MaximumSize=16384 gives 16384 for both.
+bool ApplySizeSettings(const char* name, HeapSizes* sizes) {
+    const bool maximumSet = OverrideSize(name, kMaximumSizeKey, &sizes->maximum);
+    const bool initialSet = OverrideSize(name, kInitialSizeKey, &sizes->initial);
+    if (!maximumSet && !initialSet) return false;
+    if (sizes->maximum != 0 && sizes->initial > sizes->maximum) {
+        sizes->initial = sizes->maximum;
+    }
+    return true;
+}
+
+// Creates a private heap with the given sizes or the ones QZO.INI puts in their place. Null when
+// the creation failed.
+HANDLE CreateSizedHeap(const char* name, DWORD maximumSize, DWORD initialSize, DWORD options) {
+    HeapSizes sizes = {maximumSize, initialSize};
+    if (ApplySizeSettings(name, &sizes) && IsDebugOn()) {
+        wPrintf(kHeapChannel, kLevelInfo,
+                u"CHeap(%hs), sizes from settings: maximum %u, initial %u\r\n", name,
+                sizes.maximum, sizes.initial);
+    }
+    return platform::HeapCreate(options, sizes.initial, sizes.maximum, kCallerOffset);
+}
+
 }  // namespace
 
 // No name, no sizes and `create` FALSE: no platform heap is created here, though SizeHeap can
@@ -57,6 +108,8 @@
 // A leading '@' is stripped and sets HEAPFLAG_LOG. A remaining name that starts with "proc" (any
 // case) binds to the process heap. Otherwise a private heap is created only when a size is given
 // or `create` is set. Example: "@Procs" logs, uses the process heap and is named "Procs".
+// QZO.INI can replace the sizes of a private heap, but whether one is created follows from the
+// arguments alone.
 void CHeap::Construct(const char* name, DWORD maximumSize, DWORD initialSize, DWORD options,
                       BOOL create) {
     m_pWatchLock = NewWatchLock();
@@ -66,17 +119,18 @@
         ++bare;
         flags |= HEAPFLAG_LOG;
     }
+    // The name is stored before the heap is created because it selects the section with the
+    // heap's size settings. It is still empty here for an unnamed heap.
+    std::strncpy(m_szName, bare, sizeof(m_szName) - 1);
     if (StartsWithProcNoCase(bare)) {
         hHeap = platform::GetProcessHeap();
         m_bProcessHeap = true;
     } else if (maximumSize != 0 || initialSize != 0 || create) {
-        hHeap = platform::HeapCreate(options, initialSize, maximumSize, kCallerOffset);
+        hHeap = CreateSizedHeap(m_szName, maximumSize, initialSize, options);
     }
     // An unnamed heap is named after its handle in hex, padded to at least eight digits; handle
     // 0x1A2B0 gives "0001A2B0".
-    if (*bare != 0) {
-        std::strncpy(m_szName, bare, sizeof(m_szName) - 1);
-    } else {
+    if (*bare == 0) {
         std::snprintf(m_szName, sizeof(m_szName), "%08" PRIXPTR,
                       reinterpret_cast<uintptr_t>(hHeap));
     }
@@ -102,10 +156,11 @@
 }
 
 // Returns 0 when a heap already exists (its sizes stay unchanged) or was created now, and 1 when
-// creation failed.
+// creation failed. Size settings in QZO.INI replace the arguments as they do in Construct; they
+// are not read for a heap that already exists.
 int CHeap::SizeHeap(DWORD maximumSize, DWORD initialSize, DWORD options) {
     if (hHeap != nullptr) return 0;
-    hHeap = platform::HeapCreate(options, initialSize, maximumSize, kCallerOffset);
+    hHeap = CreateSizedHeap(m_szName, maximumSize, initialSize, options);
     return hHeap == nullptr ? 1 : 0;
 }
 
